On a machine where OpenGL is Mesa's software rasterizer, we pick SDL's software renderer and ask SDL not to present it through an OpenGL texture. Today we ignore whether that request took effect. If the user's environment sets SDL_FRAMEBUFFER_ACCELERATION to 1, SDL refuses it, and we pay for both software drawing and the rasterizer. The window should then get SDL's own choice of renderer. Also, when the first window's software renderer cannot be created, the acceleration setting should go back to what it was, so that the fallback starts from the settings SDL had before our attempt.

At present `Decide` does two jobs. It works out whether the software renderer is the right choice, and it also sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" just before it returns `Choice::Software`. The return value of `SDL_SetHint` is dropped, and `Create` goes straight on to `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. Nothing in `Create` knows that a process-wide SDL setting has changed, or whether it really changed.

The first problem comes from SDL's priority rule: a hint set through `SDL_SetHint` does not override an environment variable of the same name. Take a user with SDL_FRAMEBUFFER_ACCELERATION=1 on a machine where `MesaGlxIsSoftware` returns true. `SDL_SetHint` returns false, the effective value stays "1", and `Decide` still returns `Choice::Software`. The software renderer then draws the frame and SDL presents it through an OpenGL texture, which is exactly what the comment in `Decide` says the hint is there to prevent. In the new code the same user gets `Choice::SdlDefault`, and `SDL_CreateRenderer` is called once, with flags 0.

The second problem is the fallback. If the software renderer comes back null, `choice_` becomes `Choice::SdlDefault`, but the hint remains "0". The default call therefore runs under a setting made for a renderer that does not exist. With no hint set beforehand, the value during that call is "0" now; afterwards I pass a null value first, so the hint is unset again. If the program had set it to "1" earlier, "1" comes back.

I could force the hint with a higher priority through `SDL_SetHintWithPriority`, but that would overrule something the user set on purpose. `Decide` already leaves the choice to SDL when the user names a render driver, and a request for framebuffer acceleration deserves the same respect. Testing only the result of `SDL_SetHint` is not enough either: with SDL_FRAMEBUFFER_ACCELERATION=0 in the environment the call is refused too, although the effective value is what we want. So I check the value SDL reports through `SDL_GetHintBoolean`, with true as the default. For "0" the software renderer is still used, as it is today.

The hint has to be set before the renderer is created, because the software renderer probably obtains its window surface during creation. It also has to survive a successful creation, since SDL may consult it again for a resize or a later window. That suits a small scoped object, `PlainFramebuffer`: its constructor saves the old value and sets "0", `Keep` makes the setting permanent on success, and the destructor restores the saved value otherwise. The object lives inside the `Choice::Software` block, so the restore happens before the default `SDL_CreateRenderer` call. `Decide` then becomes a pure decision, which matches its `const`.

The old value has to be copied into a `std::string`, because SDL owns the string that `SDL_GetHint` returns and may free it when the hint changes. A separate flag distinguishes an unset hint from an empty one. I still have to check that the SDL version we build against accepts a null value in `SDL_SetHint`; a version that rejects it would leave "0" in place, which is no worse than the present state.

The program makes a main window and box windows with the same `WindowRenderers`, so a later failure matters too. Suppose the first window succeeded and kept "0", and the second one's software renderer fails. The saved value is then already "0", so the destructor writes "0" back. That is right, because the first window may still be presenting through the plain framebuffer. Only `choice_` changes, exactly as it does now.

A test should run on a display with Mesa's software GLX and cover three environments. With no hint set, both windows should get the renderer named "software", and the hint should read "0" afterwards. With SDL_FRAMEBUFFER_ACCELERATION=0 the renderer should also be "software". With the value 1, the renderer should be the one that a plain `SDL_CreateRenderer` call with flags 0 gives in the same environment. The restore after a failed creation is harder to provoke and probably needs a window that SDL cannot give a surface.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_renderers.h"
 
 #include <cstring>
+#include <string>
 
 #if defined(QUORVEL_X11)
 #include <SDL_syswm.h>
@@ -8,6 +9,35 @@
 
 namespace platform {
 namespace {
+
+// Has SDL hand the software renderer's picture to the window directly.
+// Without this SDL would show it through an OpenGL texture after all. SDL may
+// read the hint again for a resize or a later window, so it must stay once
+// such a renderer exists (Keep); otherwise the earlier value comes back.
+class PlainFramebuffer {
+ public:
+  PlainFramebuffer() {
+    const char* before = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  ~PlainFramebuffer() {
+    if (!kept_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, was_set_ ? before_.c_str() : nullptr);
+  }
+  PlainFramebuffer(const PlainFramebuffer&) = delete;
+  PlainFramebuffer& operator=(const PlainFramebuffer&) = delete;
+
+  // False when the user's environment asks for acceleration: SDL lets the
+  // environment win over SDL_SetHint.
+  bool InForce() const { return SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE) == SDL_FALSE; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string before_;
+  bool was_set_ = false;
+  bool kept_ = false;
+};
 
 // Asks Mesa's GLX whether its renderer runs on a GPU. Making a context to
 // read its name instead would have the rasterizer compile SDL's shaders, and
@@ -47,18 +77,20 @@
 WindowRenderers::Choice WindowRenderers::Decide(SDL_Window* window) const {
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (named != nullptr && *named != '\0') return Choice::SdlDefault;
-  if (!MesaGlxIsSoftware(window)) return Choice::SdlDefault;
-  // Without this SDL would show the software renderer's picture through an
-  // OpenGL texture after all.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return Choice::Software;
+  return MesaGlxIsSoftware(window) ? Choice::Software : Choice::SdlDefault;
 }
 
 SdlRenderer WindowRenderers::Create(SDL_Window* window) {
   if (choice_ == Choice::Undecided) choice_ = Decide(window);
   if (choice_ == Choice::Software) {
-    SdlRenderer software(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    if (software) return software;
+    PlainFramebuffer framebuffer;
+    if (framebuffer.InForce()) {
+      SdlRenderer software(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+      if (software) {
+        framebuffer.Keep();
+        return software;
+      }
+    }
     choice_ = Choice::SdlDefault;
   }
   return SdlRenderer(SDL_CreateRenderer(window, -1, 0));
